The lion's stats panel can show a figure in scientific notation. A walking speed of 100000 appears as "1e+05", and 0.0001 appears as "1e-04", which is not something a player should have to read. `PlayerStatus::FigureText` returns the same forms.

Figures should always appear as plain decimals that still read back as the same value. Ordinary ones such as "12" and "3.5" stay as they are, and so does the space after the two speeds.

The panel also sets each label's text every frame, even when the text has not changed, so a label that fits its text to its rect redoes that work for nothing. A label should be set only when its text would differ.

`ShowFigure` and `FigureText` each format a float with the three-argument `std::to_chars`. That overload picks whichever of fixed and scientific notation is shorter, and fixed only wins ties. For most lion stats this gives the expected text, but the choice is about length, not about what a player can read. As soon as the exponent form saves one character, the panel shows an exponent.

Two values show it. For 100000.0f, the fixed form has six characters and the scientific form has five, so the present code produces "1e+05", or "1e+05 " on a speed label. For 0.0001f, it produces "1e-04" for the same reason. With `std::chars_format::fixed` and no precision, the results are "100000" and "0.0001". That overload still emits enough digits to read back as the same float, so 12.0f remains "12", 3.5f remains "3.5", 0.1f remains "0.1" and 130.0f remains "130". These four are the values the existing test expects from `FigureText`.

I prefer this to passing a precision. A fixed number of decimals would either pad "12" with zeros or round a value so that it no longer reads back, and `FigureText` is declared as text that reads back as `value`. Rounding would be a different decision about the panel, and nothing here calls for it.

Fixed notation needs more room than the present buffers give. The largest float has 39 digits before the point, and the smallest normal floats need up to 46 decimals after "0.". With a minus sign, that makes 49 characters. The present `buf[40]` would make `std::to_chars` fail for very small values, and the label would go blank where it now shows an exponent. I therefore size the buffer for 49 characters plus the optional space. Such values are unlikely for a lion, but a wider stack buffer costs nothing and spares the code a range in which it shows no figure.

The same formatting is written out twice, with slightly different bounds because `ShowFigure` reserves a character for the space. Changing the notation in both copies would leave them free to drift apart again. I put the buffer and the conversion into one small local type, `Figure`, which both functions use. It holds its characters inline, so the per-frame path still does not allocate for formatting, and only `FigureText` builds a `std::string`. The error branch keeps its present meaning: a failed conversion gives no digits, followed by the space if one was asked for.

The other cost is in the last line of `ShowFigure`, which calls `SetText` unconditionally. `Text::SetText` increments the label's version even when the string is identical, and a label with fitting switched on remakes its fitted form when its text changes. The stats rarely change while a lion is on show, so that is probably wasted work on almost every frame. Comparing the new characters with `text()` first avoids it, and the comparison itself does not allocate.

I considered remembering the last float per label instead, and comparing numbers before formatting. That would need extra state in the component, and it would miss a label whose text something else had overwritten, whereas today the next `Update` puts it right. Comparing with the label's own text keeps that correction. It also handles NaN sensibly, because NaN never equals itself as a number but its text does match. The sliders need no such check, since `SetValue` already raises its event only when the value changes, and they must still be set every frame so that a dragged bar springs back.

A test should pin `FigureText(100000.0f)` to "100000" and `FigureText(0.0001f)` to "0.0001", next to the existing cases. It should also check that the smallest normal float gives a non-empty text that parses back to the same value. On the panel, it should check that a speed label keeps its trailing space while the jump and health labels have none, and that a label overwritten from outside shows its figure again after one `Update`.

@@ -1,7 +1,9 @@
 #include "game/lion/PlayerStatus.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 
 #include "platform/anim/AnimationStateMachine.h"
 #include "platform/audio/AudioSource.h"
@@ -10,16 +12,34 @@
 
 namespace {
 
-// Writes the figure (and an optional trailing space) without allocating: the text's
-// own buffer is reused from the second frame on.
+// A stat as the player reads it: the fewest plain decimal digits that read back as the
+// value, never an exponent ("100000", not "1e+05"), and an optional trailing space.
+// The characters live in the object, so making one does not allocate.
+class Figure {
+ public:
+  Figure(float value, bool trailingSpace) {
+    const auto [end, ec] = std::to_chars(chars_, chars_ + kLongest, value, std::chars_format::fixed);
+    if (ec == std::errc()) size_ = static_cast<std::size_t>(end - chars_);
+    if (trailingSpace) chars_[size_++] = ' ';
+  }
+
+  std::string_view view() const { return {chars_, size_}; }
+
+ private:
+  // The smallest normal floats are the longest: a sign, "0." and 46 decimals.
+  static constexpr std::size_t kLongest = 49;
+
+  char chars_[kLongest + 1];  // and the trailing space
+  std::size_t size_ = 0;
+};
+
+// Sets the label only when it reads differently: every SetText counts as a new text,
+// which a fitting label would lay out again.
 void ShowFigure(const engine::Ref<engine::Text>& label, float value, bool trailingSpace) {
   engine::Text* t = label.Get();
   if (!t) return;
-  char buf[40];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf - 1, value);
-  if (ec != std::errc()) end = buf;
-  if (trailingSpace) *end++ = ' ';
-  t->SetText(std::string_view(buf, static_cast<size_t>(end - buf)));
+  const Figure figure(value, trailingSpace);
+  if (t->text() != figure.view()) t->SetText(figure.view());
 }
 
 void ShowBar(const engine::Ref<engine::Slider>& bar, float value) {
@@ -29,12 +49,12 @@
 }  // namespace
 
 std::string PlayerStatus::FigureText(float value) {
-  char buf[40];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  return ec == std::errc() ? std::string(buf, end) : std::string();
+  return std::string(Figure(value, false).view());
 }
 
 void PlayerStatus::Update() {
+  // Compared with the label's own text every frame, so a label that something else
+  // wrote to shows its figure again.
   ShowFigure(WalkSpeed, WalkSpeedNum, true);
   ShowFigure(RunningSpeed, RunningSpeedNum, true);
   ShowFigure(JumpForce, JumpForceNum, false);
